The content watch tests check what a running session does when a content file breaks, but they stop there. They do not show that a level template or a skin which was refused is picked up again once its file is repaired, which is the usual course of an author's mistake. They also have no case for a session started without watching, so a session that reloads regardless would pass. Please cover the repair of the level template, of a skin in the full game and of the skin in the small scene, and an unwatched session that ignores changed skin files. Existing checks must stay as strict as they are.

The watch feature matters most while somebody is editing content, and that work goes through mistakes. An author saves a template with a property the component does not know, sees a warning, corrects the file and expects the correction to arrive. The present template case writes exactly such a broken version, with "speed": 1 on LevelBehaviour, and expects one warning for it. What is missing is the step after that, in which the file is good again.

The gap is worth closing because a watcher can plausibly fail there. If a refused file were dropped from the watched set, or its failure were remembered as final, a check that ends at the warning would still pass. The author would then have to restart the game after each typing error, which defeats the purpose of watching.

The second gap is the missing control case. The skin fixture sets options.Watch to true unconditionally, so its tests run with watching on. GameSession::Options documents Watch as reloading changed content files while the run goes on, with false as the default. A session that ignored the option and always reloaded would satisfy a suite that only asks for watched behaviour.

For the template I break the file first, require exactly one warning, and then write the marker version. Edit starts from the original text for this path, so the second call removes the "speed" property by itself and inserts the marker. The file after the repair is therefore valid, and it differs visibly from what the session started with. Repairing it to the original text would prove nothing, because the starting version already looks like that.

After the repair I check two moments. The level being played must not contain "Reloaded Marker", because a template applies at the next generation. After Replay the marker must be there, and the level number must still be 1, so that the marker really speaks for this template. I also look for the "reloaded" info line that names the file, which separates a reload that was noticed from one that never happened.

The warning count needs some care after a repair. It cannot be zero, since the refused version has already logged one warning, so I expect it to remain at 1. That pins down two things together: the repair logs no complaint of its own, and the old failure is not reported again during the later frames. The error count stays at zero throughout, because a refused file is a warning and not a failure of the run.

The full game needs its own skin case, because there the visible result is the camera's background and not only a value inside the skin. The red channel starts at 0.6902. With the string "red" in its place the version should be refused, and the camera should still show 0.6902 after 70 frames. Once the value 0.9 is written, the camera should show 0.9. This follows the refused version and the repair all the way to the scene.

Edit reads a skin file as it stands, unlike the level template. The repair therefore has to search for the broken value rather than for 0.6902; if it searched for the old number, the assertion inside Edit would fail. That is why EditBackgroundRed takes both the value to find and the value to write. It puts the long text that identifies the background slot in front of both, and the existing recolouring test can use it with 0.6902 and 0.9 to produce the same strings as today.

The broken template text gets the same treatment. Two tests now need it, and it has to match the template character for character, so I keep it in one helper, BreakTemplate, together with the comment explaining that the loading fails and not the parsing. I considered breaking the new case with malformed JSON instead, to widen the coverage. I leave that out because a watcher may reasonably treat a half-written file differently, and the behaviour to expect there still has to be checked.

In the small scene I can observe more: the colour in the skin, the identity of the skin object and the number of skin changes. Starting from 0.5, the string value must leave the colour at 0.5 and the change counter at 0. Writing 0.25 must then give 0.25 in the same skin object and a counter of 1. A counter of 2 would mean that the refused version had been laid over the scene as well.

This also covers a starting point of its own: the very first change to the skin is the broken one, so the version that stays is the one loaded when the session was built, not one that came from an earlier reload. I take the handle to the active skin before anything is written, so the comparison at the end spans both the refusal and the repair.

For the unwatched session I give the SkinWatchTest constructor a watch parameter that defaults to true. Tests using the fixture directly construct it without arguments and keep what they get today. A small derived fixture passes false. The alternative would be to build a second session inside a test, but that would duplicate the scene and the subscription, and two worlds alive at once would confuse SkinsManager::Instance, which goes through the current world.

The unwatched test writes 0.25 and expects the colour to remain 0.5 after 70 frames, the same number of frames in which the watched tests expect a reload. It then writes the string value too. That second step is the stronger one: a session that read the file and merely withheld the new colour would stumble over the string and probably log a warning. Requiring no warning, no error, no skin change and no "reloaded" line shows that the file is left alone.

One detail concerns the values themselves. The small scene steps very quickly, so two writes may fall within the same tick of the file system's clock, and the watcher may depend on the file size to tell them apart. I therefore choose successive values of different lengths: 0.5, then the quoted string, then 0.25. In the full game, 0.6902, the quoted string and 0.9 also differ in length, so none of these cases rests on the resolution of the clock.

@@ -82,6 +82,16 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) session->World().Step(GameSession::FRAME_TIME);
     }
+    // The file stays valid JSON and gains only a "speed" property, so it is the loading of the
+    // component that fails, not the parsing.
+    void BreakTemplate() const {
+        Edit(R"("components": [{"type": "LevelBehaviour"}])", R"("components": [{"type": "LevelBehaviour", "speed": 1}])");
+    }
+    // Replaces the red value of the sky skin's background; both texts are as they stand in the JSON.
+    void EditBackgroundRed(const std::string& from, const std::string& to) const {
+        const std::string slot = R"("name": "Background", "id": 332801758, "skinTagType": 1}, "Color": {"r": )";
+        Edit(slot + from, slot + to, "skins/Sky.json");
+    }
     // The generated level object's root.
     Engine::SceneObject& Level() {
         for (Engine::Scene* scene : session->World().LoadedScenes())
@@ -132,9 +142,7 @@
 TEST_F(ContentWatchTest, ALevelTemplateThatNoLongerLoadsKeepsThePreviousVersionAndLogsTheLoadError) {
     Edit(BEGINNING, WITH_MARKER);
     Frames(70);
-    // The file stays valid JSON and gains only a "speed" property, so it is the loading of the
-    // component that fails, not the parsing.
-    Edit(R"("components": [{"type": "LevelBehaviour"}])", R"("components": [{"type": "LevelBehaviour", "speed": 1}])");
+    BreakTemplate();
     Frames(70);
     // An assertion, because the next line reads the last entry, which must exist. Exactly one
     // warning also shows that the failure is not logged again on later frames.
@@ -156,18 +164,54 @@
     // Checks the starting point: the red value here is the one the edit below searches for in the
     // skin file.
     ASSERT_NEAR(camera->BackgroundColor.r, 0.6902f, 1e-3f) << "level 1 wears the sky skin";
-    Edit(R"("name": "Background", "id": 332801758, "skinTagType": 1}, "Color": {"r": 0.6902)",
-         R"("name": "Background", "id": 332801758, "skinTagType": 1}, "Color": {"r": 0.9)", "skins/Sky.json");
+    EditBackgroundRed("0.6902", "0.9");
     Frames(70);
     EXPECT_NEAR(camera->BackgroundColor.r, 0.9f, 1e-3f);
     EXPECT_EQ(logLines.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ContentWatchTest, ALevelTemplateRepairedAfterAFailedLoadAppliesAtTheNextLevelGeneration) {
+    BreakTemplate();
+    Frames(70);
+    ASSERT_EQ(logLines.Count(Engine::LogLevel::Warning), 1u) << "the broken version is refused";
+    // Starts from the original text again, so this drops the "speed" property and adds the marker.
+    Edit(BEGINNING, WITH_MARKER);
+    Frames(70);
+    EXPECT_TRUE(logLines.Contains(Engine::LogLevel::Info, "reloaded " + content.Path().filename().string() + "/" + LEVEL_1));
+    EXPECT_FALSE(Level().GetTransform().Find("Reloaded Marker")) << "the level being played stays as it was made";
+    Replay();
+    EXPECT_TRUE(Level().GetTransform().Find("Reloaded Marker")) << "the repaired version";
+    EXPECT_EQ(LevelManager::Instance()->Level(), 1);
+    // Still the one warning of the broken version: the repair adds none.
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ContentWatchTest, ASkinOfTheGameRepairedAfterAFailedLoadRecoloursTheScene) {
+    Frames(100);  // past the first skin's blend
+    const Engine::Ref<Engine::Camera> camera = session->World().FindObjectOfType<Engine::Camera>();
+    ASSERT_TRUE(camera);
+    ASSERT_NEAR(camera->BackgroundColor.r, 0.6902f, 1e-3f) << "level 1 wears the sky skin";
+    EditBackgroundRed("0.6902", "\"red\"");
+    Frames(70);
+    EXPECT_NEAR(camera->BackgroundColor.r, 0.6902f, 1e-3f) << "the refused version leaves the scene alone";
+    ASSERT_EQ(logLines.Count(Engine::LogLevel::Warning), 1u);
+    const std::string& warning = logLines.Entries.back().Message;
+    EXPECT_NE(warning.find("skins/Sky.json"), std::string::npos) << warning;
+    // A skin file is edited as it stands, so the repair searches for the broken value.
+    EditBackgroundRed("\"red\"", "0.9");
+    Frames(70);
+    EXPECT_NEAR(camera->BackgroundColor.r, 0.9f, 1e-3f) << "the repaired version";
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_EQ(logLines.Count(Engine::LogLevel::Error), 0u);
 }
 
 // A scene of nothing but a skins manager with one skin, in a content folder of its own.
 class SkinWatchTest : public ::testing::Test {
 protected:
-    SkinWatchTest() {
+    // Watches unless a derived fixture asks for a session that does not.
+    explicit SkinWatchTest(bool watch = true) {
         fs::copy_file(fs::path(ARCHERY_CONTENT_DIR) / "project.json", content.Path() / "project.json");
         // The scene refers to assets/Day.json, so the scene and the skin are both written before
         // the session is built.
@@ -177,7 +221,7 @@
         GameSession::Options options;
         options.Scene = "skins";
         options.ContentFolder = content.Path();
-        options.Watch = true;
+        options.Watch = watch;
         session.emplace(std::move(options));
         session->World().Log().AddSink(logLines);
         manager = SkinsManager::Instance();
@@ -234,4 +278,46 @@
     EXPECT_EQ(logLines.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SkinWatchTest, ASkinRepairedAfterAFailedLoadIsAppliedOnce) {
+    Frames(1);
+    const Engine::Ref<Skin> skin = manager->ActiveSkin();
+    // Successive values differ in length, so the file changes in size even when two writes fall
+    // within one tick of the file system's clock.
+    WriteSkin("\"red\"");
+    Frames(70);
+    ASSERT_EQ(logLines.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_FLOAT_EQ(Red(), 0.5f) << "the version the session started with stays";
+    EXPECT_EQ(changes, 0);
+
+    WriteSkin("0.25");
+    Frames(70);
+    EXPECT_FLOAT_EQ(Red(), 0.25f) << "the repaired version";
+    EXPECT_TRUE(manager->ActiveSkin() == skin) << "the same skin, holding the new values";
+    EXPECT_EQ(changes, 1) << "only the repair is laid over the scene";
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Error), 0u);
+}
+
+// The same scene in a session that does not watch its content.
+class SkinWithoutWatchTest : public SkinWatchTest {
+protected:
+    SkinWithoutWatchTest() : SkinWatchTest(false) {}
+};
+
+TEST_F(SkinWithoutWatchTest, AChangedSkinIsIgnored) {
+    Frames(1);
+    WriteSkin("0.25");
+    Frames(70);
+    EXPECT_FLOAT_EQ(Red(), 0.5f);
+
+    // A watched session refuses this version with a warning; here nothing may be logged about it.
+    WriteSkin("\"red\"");
+    Frames(70);
+    EXPECT_FLOAT_EQ(Red(), 0.5f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(logLines.Contains(Engine::LogLevel::Info, "reloaded"));
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(logLines.Count(Engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
